When a log is rebuilt and one of the set's picture folders exists but cannot be read, the rebuild treats that minute as having no pictures. It then replaces a good log with one that lacks them, and says nothing. The sorted cache is also deleted before probing starts, so a rebuild that fails keeps the old log but loses its cache.

A rebuild that meets such a folder should stop, name the folder and the log, and keep the old log. The sorted cache should go only once the new log is in place. Minutes without a folder stay normal.

ProbePictures walks the set in steps of 1800 images and reads one folder per step. It calls names.Load(folder) and drops the result. Load returns false, with no names, whenever the folder cannot be read, and that covers two different situations. Either the minute has no folder, which is ordinary because the loop runs up to kRebuildLastImage whatever the set's length, or the folder is there and the read fails because of permissions or a bad disk.

In the second situation the pictures may well exist, yet no record is written for them. ProbePictures still returns true, so Rebuild commits the shorter log over the old one. The user sees no message, and the old log, which may have held the right records, is gone. SafeFileWriter protects the old log against failed writes, but it cannot help here because nothing tells it that the input was incomplete.

The sorted cache has a related problem of order. Rebuild removes it before ProbePictures starts, so any failure after that point leaves the old log in place without its cache. The opposite case is also possible: probing takes a while, and if the set is loaded meanwhile, here or in another copy of the program, the cache is probably made again from the old log. It would then sit beside the new log and describe the wrong pictures. Removing the cache straight after a successful Commit deals with both cases.

For the folder I only need to separate "absent" from "present but unreadable". FolderExists answers that, and asking it only after Load fails adds no work for folders that read well. Treating every failed Load as an error would be wrong, since nearly every set has minutes without a folder and no rebuild would finish. Skipping the bad minute with a warning would still replace the log with an incomplete one, so I stop the rebuild instead. ProbePictures already has a way to do that: it shows the message and returns false, and the writer then goes away without a Commit and leaves its target alone.

Take set 12 with two readable roadway pictures in folder 12/0 and three in 12/1, where 12/1 cannot be listed. Today the rebuild writes two records, commits, and log_road.012 loses the three pictures of images 1800 to 3599 in silence. With the change, the step that starts at image 1800 shows "ERROR. Cant read folder", then the path of 12/1, then "log_road.012 is not rebuilt", and the old file with its five records stays, as does its cache. If 12/1 does not exist at all, both versions write the two records and carry on.

The message names the log as well as the folder because the all-cameras command goes on to the next camera after a failure, and several cameras may keep their pictures under the same folder. Without the log name the user could get the same text several times and not know what it refers to. I say "not rebuilt" rather than "not changed" because there may be no old log yet. The rebuilders still return 0 in every case, which is what their callers get today.

Two limits are deliberate. A single file that does not open is still passed over, because the rule that a record stands for a picture that opens is a separate decision, and I leave it alone. Removing the cache after the Commit also leaves a very short moment in which the new log stands beside the old cache. That is far shorter than the whole probing time, during which a cache can reappear today.

A test should make one minute's folder unreadable, run a rebuild over an existing log and cache, and check that both files keep their bytes and that the message names the folder and the log. It has to be skipped when run as root, since permission bits do not stop root. A second case should check that a set with missing minute folders still gets its log and that the old cache is gone after a successful rebuild. A third should make the write fail and check that the cache survives.

@@ -105,8 +105,21 @@
   return regular;
 }
 
+// Reads the names in the folder of one minute of the set. A minute without a
+// folder has no pictures, which is no error. A folder that is there but
+// cannot be read may hold pictures that the new log would then lack: false
+// (the message shown), so that the log is not replaced.
+bool LoadMinuteFolder(const RebuildCamera& c, int32_t set, const std::string& folder, FolderNames& names) {
+  if (names.Load(folder)) return true;
+  if (!FolderExists(folder)) return true;
+  ShowMessage(MainWindowHandle,
+              Format("ERROR. Cant read folder %s. %s.%03d is not rebuilt", folder.c_str(), c.base, set));
+  return false;
+}
+
 // Probes every image number of the set and writes a record for each picture
-// that opens; false after a failed write (the message shown).
+// that opens; false after a failed write or at a minute's folder that cannot
+// be read (the message shown).
 bool ProbePictures(const RebuildCamera& c, int32_t set, SafeFileWriter& out) {
   FolderNames names;
   for (int32_t first = 0; first <= kRebuildLastImage; first += 1800) {
@@ -116,7 +129,7 @@
     const std::string firstPath = ImageFilePath(c.log, set, first);
     const size_t slash = firstPath.rfind('/');
     const std::string folder = FindPathNoCase(firstPath.substr(0, slash));
-    names.Load(folder);
+    if (!LoadMinuteFolder(c, set, folder, names)) return false;
     std::string name = firstPath.substr(slash + 1);
     // The name holds the time code's eight digits after the set's three:
     // within a minute only the seconds and the frames change.
@@ -149,6 +162,19 @@
   return true;
 }
 
+// Puts the finished log in the place of the old one, then removes the sorted
+// cache, which was made from the old log. The cache goes last: a log that
+// could not be replaced (the message shown) keeps its cache, and a cache
+// made again while the pictures were probed does not outlive the old log.
+void ReplaceLog(const RebuildCamera& c, const std::string& logPath, SafeFileWriter& out) {
+  if (!out.Commit()) {
+    ShowMessage(MainWindowHandle, c.writeFailure);
+    return;
+  }
+  const std::string cache = SortedCachePath(c.log, logPath);
+  if (!cache.empty()) RemoveFile(FindPathNoCase(cache));
+}
+
 int Rebuild(const RebuildCamera& c, int allCameras) {
   // The set: asked for unless the all-cameras command runs a camera after the first.
   if (allCameras == 0 || c.log == kLogCamera1) {
@@ -182,9 +208,7 @@
     ShowMessage(MainWindowHandle, Format("ERROR. Cant Create File:%s. Check Path and try again", logPath.c_str()));
     return 0;
   }
-  const std::string cache = SortedCachePath(c.log, logPath);
-  if (!cache.empty()) RemoveFile(FindPathNoCase(cache));
-  if (ProbePictures(c, set, out) && !out.Commit()) ShowMessage(MainWindowHandle, c.writeFailure);
+  if (ProbePictures(c, set, out)) ReplaceLog(c, logPath, out);
   CloseProgress();
   return 0;
 }
